The timer chooses between the performance counter and the tick count on its first reading and keeps that choice, but the tests pin this only in part. A counter whose frequency later changes or fails is not covered, and neither is switching from one clock to the other after a reset. The undecided state is not checked either.

Please extend the timer tests so that they show the choice is open before the first reading, is then kept in both modes, and is made afresh after a reset. Otherwise a regression in the choice of clock could pass unnoticed.

The timer promises three things about its clock: nothing is decided before the first reading, the first reading decides for good, and timer_reset goes back to undecided. The fixture already relies on the last promise, because SetUp calls timer_reset before each test. However, the tests around the decision look mostly at how often the frequency is queried, and less at which clock is in force before, during and after.

FrequencyIsQueriedOnTheFirstCallOnly shows the gap well. It takes five readings and expects frequency_queries to be 1 afterwards. That rules out repeated queries, but it would also pass if the single query came from timer_reset in SetUp instead of from the first reading. I want the test to state the starting point as well: timer_mode is TIMER_UNDECIDED and frequency_queries is 0 before the loop, and the count is 1 after it. Together these checks place the query inside the readings.

The same test never disturbs the console between readings, so it says nothing about the value a counter reading has once the platform's answer is different. A new case covers that. With a frequency of 4, the first reading settles on the counter and the scale is 0.25. The frequency then becomes 8 while the count is 10. The reading must still be 2.5 seconds, whereas applying the new frequency would give 1.25. After that the frequency query is made to fail with the tick count at 9999. The answer must again be 2.5, whereas falling back to ticks would give about 9.999. The three candidate results are far apart, so a failure points straight at its cause. I change the frequency before making it fail, because a failing query would hide the effect of the new value.

In the tick direction, the existing test already sets frequency_fails back to false and expects 2000 ticks to read as 2000 times 0.001. What it leaves out is timer_mode after the platform has recovered, since the mode is compared only before that. One more comparison with TIMER_TICKS after the second reading makes it symmetric with the counter case, where I check the mode after the disturbance too.

Reset deserves a case that crosses between clocks, since that is where state left over from the earlier mode would do harm. I set a frequency of 4, a count of 10 and a tick count of 2000, so the two clocks disagree: the counter reads 2.5 seconds and the ticks read 2 seconds. The case goes from ticks to the counter and back to ticks, with a reset before each change. After the first reset it checks TIMER_UNDECIDED directly. At the end it expects frequency_queries to be 3, one for each decision, which shows that reset really reopens the question and that the extra readings in between do not.

These cases all begin in the same way: make the counter available or not, take a reading, and confirm the resulting mode. I put that into a small fixture helper, settle_on, which takes the expected mode. It sets frequency_fails to true for TIMER_TICKS and to false for TIMER_COUNTER. It deliberately does not call timer_reset itself. If it did, the reset case would no longer show where the reset happens, and a forgotten reset would go unseen. As it stands, calling it while the other mode is in force fails its own check.

An alternative is to assign timer_mode directly, since it is an extern variable. That would skip the very decision under test and could leave timer_seconds_per_count out of step with the mode, so I go through timer_seconds instead.

I leave some things unasserted on purpose. I do not check timer_seconds_per_count after a reset or in tick mode, because the header promises only the undecided state there. The exact comparisons are safe: 10 times 0.25 is exact in binary, and the tick expectation uses the same extended product as the existing test.

@@ -12,6 +12,13 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { timer_reset(); }
+  // Takes a reading with the performance counter there (TIMER_COUNTER) or missing (TIMER_TICKS)
+  // and checks that the timer is in that mode afterwards. It does not reset the timer first.
+  void settle_on(int32_t mode) {
+    console.frequency_fails = mode == TIMER_TICKS;
+    timer_seconds();
+    EXPECT_EQ(timer_mode, mode);
+  }
   VirtualConsole console;
   ScopedPlatform installed{console};
 };
@@ -74,8 +81,23 @@
 }
 
 TEST_F(TimerTest, FrequencyIsQueriedOnTheFirstCallOnly) {
+  EXPECT_EQ(timer_mode, TIMER_UNDECIDED);
+  EXPECT_EQ(console.frequency_queries, 0);
   for (int i = 0; i < 5; ++i) timer_seconds();
   EXPECT_EQ(console.frequency_queries, 1);
+}
+
+TEST_F(TimerTest, CounterModeOutlastsALaterChangeOrFailureOfTheFrequency) {
+  console.frequency = 4;
+  settle_on(TIMER_COUNTER);
+  console.now = 10;
+  console.ticks = 9999;
+  console.frequency = 8;
+  EXPECT_EQ(timer_seconds(), 2.5L);
+  console.frequency_fails = true;
+  EXPECT_EQ(timer_seconds(), 2.5L);
+  EXPECT_EQ(timer_mode, TIMER_COUNTER);
+  EXPECT_EQ(timer_seconds_per_count, 0.25);
 }
 
 TEST_F(TimerTest, FailedFrequencySelectsTheTickCountForGood) {
@@ -86,6 +108,7 @@
   console.frequency_fails = false;
   console.ticks = 2000;
   EXPECT_EQ(timer_seconds(), 2000.0L * static_cast<long double>(0.001));
+  EXPECT_EQ(timer_mode, TIMER_TICKS);
   EXPECT_EQ(console.frequency_queries, 1);
 }
 
@@ -97,4 +120,22 @@
   EXPECT_EQ(timer_seconds(), 0.0L);
 }
 
+// The two clocks disagree here: the counter reads 2.5 seconds, the tick count 2.
+TEST_F(TimerTest, ResetLetsTheNextReadingChooseTheOtherClock) {
+  console.frequency = 4;
+  console.now = 10;
+  console.ticks = 2000;
+  const long double tick_reading = 2000.0L * static_cast<long double>(0.001);
+  settle_on(TIMER_TICKS);
+  EXPECT_EQ(timer_seconds(), tick_reading);
+  timer_reset();
+  EXPECT_EQ(timer_mode, TIMER_UNDECIDED);
+  settle_on(TIMER_COUNTER);
+  EXPECT_EQ(timer_seconds(), 2.5L);
+  timer_reset();
+  settle_on(TIMER_TICKS);
+  EXPECT_EQ(timer_seconds(), tick_reading);
+  EXPECT_EQ(console.frequency_queries, 3);
+}
+
 }  // namespace
